ReadJSONList only finds a list that is a direct member of the top-level dictionary. Many services wrap it, as in {"d": {"results": [...], "next": "..."}}, and such a list can't be read element by element today. Let a list key that starts with "/" be read as a JSON pointer, so "/d/results" reaches that list. Members met beside the path should be reported too, inner ones under their own pointer ("/d/next") and top-level ones under their plain name. Other keys must behave as now. A top-level member whose name starts with "/" is then reached by escaping, "/~1name".

ListReader decides where the list is by comparing depths with fixed numbers. In key() a name is compared with listKey_ only when depth_ is 1, start_array() takes an array for the list only when depth_ is 1 and inListMember_ is set, and list elements are recognised at depth_ 2 for scalars and 3 for containers. A list one dictionary further down therefore never qualifies, whatever key the caller passes.

Take the document {"d":{"results":[{"a":1}],"next":"x"},"n":2} with the key "/d/results". Under the present lines the name d is compared with the whole key and does not match. open() hands over member("d", null), everything inside d is at depth_ 2 or more with listOpen_ false, so it is dropped, and then member("n", 2) follows. No listStarted and no element event is called, so the caller cannot tell this from a document without the list.

The signature of ReadJSONList is declared in the header and takes the key as a string_view, so the natural way to name a deeper place is within that string. JSON pointer is the standard notation for this, and nlohmann already parses and escapes it. A home-made form such as "d.results" would be worse, because dots are common in member names of web services and a plain key containing one would silently change its meaning.

A leading slash does change meaning for one kind of key: "/x" finds a top-level member literally named "/x" today, and afterwards it finds x. Such a member stays reachable as "/~1x". The callers I know of pass P::Value, and the fuzz test passes "value"; P::Value is probably the same word, so neither should be affected. A key without the leading slash becomes a path of exactly one name.

A key that starts with a slash but is no valid pointer, such as "/a~b", makes the json_pointer constructor throw. I don't want that exception to reach callers of a function that reports failure by returning false. The sensible fallback is to treat the text as a plain name, which is also how it is treated today.

For the state, I replace the literal depths by one counter, reached_, which is the number of open dictionaries on the way to the list, the top-level one included. When depth_ equals reached_, the parser stands directly in such a dictionary, and the next name is compared with path_[reached_ - 1]. The list array lies at reached_ + 1 and the containers that are its elements at reached_ + 2. For a path of one name these are 1, 2 and 3, which are exactly the numbers in the present conditions.

open() raises reached_ only when the member is on the path, its value is a dictionary and there are still names left. So if d is an array, it is handed over as null and its contents are skipped, and if results itself is a dictionary, it is not entered either. close() lowers reached_ when the dictionary that ends is one of those on the way. Because the building() test comes before that, it still sees the old counter.

The members beside the list need a decision. Reporting only the top-level ones would be the smallest step, but services that wrap a list tend to put the next-page link or the count right beside it, and a caller would have to read the document again to get them. Reporting them under their bare names would make "next" inside d indistinguishable from a top-level "next". I therefore use the plain name at the top level and the pointer below it, as "/d/next".

There is a second reason to report inner members. When a name is repeated, the last one counts, and today a later list member that is no array arrives as a member event, so the caller can drop the list it collected. With {"d":{"results":[1],"results":3}} the caller now gets the list and then member("/d/results", 3), under the same text it passed as the key. The wrapper d itself still arrives as null before its contents, so a second d is noticed as well.

With the first document and the key "/d/results", the new lines give member("d", null), then listStarted, then element 0, then member("/d/next", "x") and finally member("n", 2). The element's opening bracket is byte 17 and its closing bracket is byte 23. elementBegin_ is offset() - 1 and the end is offset(), so begin should be 17 and end 24, provided that offset() counts the bracket just read. I leave that arithmetic alone.

With the plain key "value" and the document {"value":[1,{"b":2}],"n":3}, both versions give listStarted, two elements and member("n", 3). memberName() returns key_ directly when reached_ is 1, so top-level names are never escaped, even when they contain a slash or a tilde.

The nesting limit needs care. The list array increments depth_ without comparing it with JSON::MaxDepth, which is harmless while the list can only be at depth 2. With a path of 256 names the dictionaries alone would use up the limit, and the list would be the 257th level and still be accepted. The header promises false for anything nested deeper than MaxDepth, so start_array() now makes the same check as open(), before listStarted is called.

One ambiguity remains by design: a top-level member literally named "/d/next" is reported under the same text as the inner member next of d. Escaping top-level names would remove it, but that would change what callers with plain keys receive, and only for a name that hardly occurs. The header describes member events in terms of top-level members, so I describe the pointer form in a comment beside the function that splits the key.

Tests should pin the whole order of events for the wrapped document, with buildElements both on and off, because key_ serves both the tree under construction and the member names. They should also cover a repeated wrapper, a path that meets an array or a scalar halfway, the escapes "~0" and "~1", a malformed pointer taken as a plain name, and a list whose path exceeds MaxDepth. The existing fuzz comparison with the key "value" remains the guard for plain keys.

@@ -76,10 +76,29 @@
   Source* source_;
 };
 
+// The member names that lead to the list, outermost first. A key that starts with '/' is a JSON
+// pointer: "/d/results" is the member results of the dictionary that is the top-level member d,
+// and "/~1d" the top-level member "/d". Any other key is the name of a top-level member.
+std::vector<std::string> ListPath(std::string_view listKey) {
+  if (listKey.empty() || listKey.front() != '/') return {std::string(listKey)};
+  std::vector<std::string> names;
+  try {
+    for (Json::json_pointer rest{std::string(listKey)}; !rest.empty(); rest.pop_back()) {
+      names.insert(names.begin(), rest.back());
+    }
+  } catch (const Json::exception&) {  // not a JSON pointer: a name like any other
+    return {std::string(listKey)};
+  }
+  return names;
+}
+
+// Follows the path to the list and calls the events. The members of every dictionary on the way
+// are handed over: those of the top level under their names, those further down under their JSON
+// pointers, as "/d/next".
 class ListReader final : public nlohmann::json_sax<Json> {
  public:
   ListReader(Source& source, std::string_view listKey, const JSONListEvents& events)
-      : source_(source), listKey_(listKey), events_(events) {}
+      : source_(source), path_(ListPath(listKey)), events_(events) {}
 
   bool run() {
     return Json::sax_parse(Cursor(&source_), Cursor(), this) && topLevelWasDictionary_ &&
@@ -96,10 +115,10 @@
 
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool start_array(std::size_t) override {
-    if (depth_ == 1 && inListMember_) {  // the list itself
+    if (depth_ == reached_ && reached_ == path_.size() && memberOnPath_) {  // the list itself
+      if (++depth_ > JSON::MaxDepth) return false;
       listOpen_ = true;
       index_ = 0;
-      ++depth_;
       if (events_.listStarted) events_.listStarted();
       return true;
     }
@@ -107,7 +126,7 @@
   }
   bool end_object() override { return close(); }
   bool end_array() override {
-    if (depth_ == 2 && listOpen_) {
+    if (inList()) {
       listOpen_ = false;
       --depth_;
       return true;
@@ -115,9 +134,9 @@
     return close();
   }
   bool key(string_t& name) override {
-    if (depth_ == 1) {
+    if (depth_ == reached_) {
       key_ = name;
-      inListMember_ = name == listKey_;
+      memberOnPath_ = name == path_[reached_ - 1];
     } else if (building()) {
       key_ = name;
     }
@@ -129,8 +148,20 @@
 
  private:
   std::size_t offset() const { return source_.offset(); }
-  bool inElement() const { return listOpen_ && depth_ > 2; }
+  // Directly in the list, between its elements.
+  bool inList() const { return listOpen_ && depth_ == reached_ + 1; }
+  bool inElement() const { return listOpen_ && depth_ > reached_ + 1; }
   bool building() const { return inElement() && events_.buildElements; }
+
+  // What the current member of the innermost dictionary on the way is handed over as: its name at
+  // the top level, its JSON pointer further down.
+  std::string memberName() const {
+    if (reached_ == 1) return key_;
+    Json::json_pointer pointer;
+    for (std::size_t i = 0; i + 1 < reached_; ++i) pointer.push_back(path_[i]);
+    pointer.push_back(key_);
+    return pointer.to_string();
+  }
 
   // Places a value in the tree being built.
   Json* place(Json value) {
@@ -146,9 +177,9 @@
 
   bool scalar(Json value) {
     if (depth_ == 0) return false;  // a bare scalar is no dictionary
-    if (depth_ == 1) {
-      if (events_.member) events_.member(key_, JSON::FromObject(std::move(value)));
-    } else if (depth_ == 2 && listOpen_) {
+    if (depth_ == reached_) {
+      if (events_.member) events_.member(memberName(), JSON::FromObject(std::move(value)));
+    } else if (inList()) {
       const std::size_t at = offset();
       if (events_.element) events_.element(index_++, JSON::FromObject(std::move(value)), at, at);
     } else if (building()) {
@@ -161,13 +192,16 @@
     if (++depth_ > JSON::MaxDepth) return false;
     if (depth_ == 1) {
       topLevelWasDictionary_ = container.is_object();
+      reached_ = 1;
       return topLevelWasDictionary_;
     }
-    if (depth_ == 2 && !listOpen_) {  // another member's container: handed over as null
-      if (events_.member) events_.member(key_, JSON());
-      return true;
-    }
-    if (depth_ == 3 && listOpen_) {  // an element starts at its bracket
+    if (depth_ == reached_ + 1 && !listOpen_) {  // a member's container: handed over as null
+      if (events_.member) events_.member(memberName(), JSON());
+      // A dictionary that the path leads through is entered; any other container is skipped.
+      if (memberOnPath_ && container.is_object() && reached_ < path_.size()) ++reached_;
+      return true;
+    }
+    if (depth_ == reached_ + 2 && listOpen_) {  // an element starts at its bracket
       elementBegin_ = offset() - 1;
       if (events_.buildElements) {
         element_ = std::move(container);
@@ -181,7 +215,9 @@
 
   bool close() {
     if (building()) open_.pop_back();
-    if (--depth_ == 2 && listOpen_ && events_.element) {
+    if (depth_ == reached_) --reached_;  // a dictionary on the way to the list ends
+    --depth_;
+    if (inList() && events_.element) {
       events_.element(index_++,
                       events_.buildElements ? JSON::FromObject(std::move(element_)) : JSON(),
                       elementBegin_, offset());
@@ -190,11 +226,12 @@
   }
 
   Source& source_;
-  std::string_view listKey_;
+  std::vector<std::string> path_;  // the names that lead to the list, at least one
   const JSONListEvents& events_;
   std::size_t depth_ = 0;
+  std::size_t reached_ = 0;  // open dictionaries on the way to the list, the top level included
   bool topLevelWasDictionary_ = false;
-  bool inListMember_ = false;
+  bool memberOnPath_ = false;  // the last member named in such a dictionary is on the path
   bool listOpen_ = false;
   std::size_t index_ = 0;
   std::string key_;
